Searches by number misread numbers written with hyphens. A creditor's identity number such as "12345678-9" turns into the key of a different number, and FileOfHozlp misses a file stored as "0100005194" when given "01-00005-19-4". Accept hyphens between digits in both, so numbers can be entered as they are written.

creditorIdKey passes its text straight to leadingValue, which reads only the number the text begins with. A hyphen ends that number, so "12345678-9" is read as 12345678 and padded to "012345678". That is a well-formed key for another identity number, so a search can land on the wrong creditor without any warning. FileOfHozlp has a milder form of the same gap: it seeks the text exactly as given, so "01-00005-19-4" does not match a stored "0100005194". Yet the file card shows these numbers through hozlpText, in the form 00-00000-00-0, so the grouped form is the one people see and copy.

A small local helper that drops a hyphen only when a digit stands directly on each side of it serves both functions. Removing every hyphen would be shorter, but it would also change texts such as "-5", where leadingValue may read a sign. IdentityKey also understands separators, but it leaves other texts as they stand, whereas creditorIdKey always formats a number. Using it could therefore change the key for a blank or lettered text, so I keep leadingValue and formatNumber and only prepare their input.

With the helper, "12345678-9" becomes "123456789" and gives that key, while "123" still gives "000000123". In FileOfHozlp I keep the seek on the given text first, because a number stored with its hyphens must still be found. The second seek runs only when the first fails and dropping the hyphens has changed the text. So "01-00005-19-4" is then sought as "0100005194", and a plain number that is missing still returns nullopt after one seek. The groups are not padded, so "1-5-19-4" is sought as "15194" and does not find that file.

The search form already turns its joined text into ten digits before it calls FileOfHozlp, so its results stay the same; the gain there is for callers that pass the number as written. Tests should pin the hyphenated and plain forms of both functions, a leading hyphen and a hyphen at the end of the text, and a hyphenated execution-office number that no file has.

@@ -51,11 +51,31 @@
 // meet the stored number.
 QString fileNumberKey(const QString& text) { return formatNumber(leadingValue(text), u"000000"_s); }
 
-QString creditorIdKey(const QString& text) { return formatNumber(leadingValue(text), u"000000000"_s); }
+namespace {
+// The text without the hyphens that stand directly between two digits: "12345678-9" gives
+// "123456789". Any other hyphen stays, so one in front of a number is read as before.
+QString withoutGroupHyphens(const QString& text) {
+  QString joined;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool groups = text.at(i) == u'-' && i > 0 && i + 1 < text.size() &&
+                        text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+    if (!groups) joined += text.at(i);
+  }
+  return joined;
+}
+}  // namespace
+
+QString creditorIdKey(const QString& text) {
+  return formatNumber(leadingValue(withoutGroupHyphens(text)), u"000000000"_s);
+}
 
 std::optional<QString> FileOfHozlp(const QString& hozlp) {
   IndexedTable files = OpenTableIndexed(ctx().paths.MainMdbPath, u"TIKIM"_s, u"TikHozlp"_s);
-  if (!files.seek(u"="_s, {hozlp})) return std::nullopt;
+  if (!files.seek(u"="_s, {hozlp})) {
+    // The number may be written in groups, "01-00005-19-4", and stored as its digits alone.
+    const QString digits = withoutGroupHyphens(hozlp);
+    if (digits == hozlp || !files.seek(u"="_s, {digits})) return std::nullopt;
+  }
   return files.text(u"TikNum"_s);
 }
 
